The speech-dispatcher connection falls short of the SpeechServiceConnection interface. Say only tells whether a text was accepted, a text's begin is not reported, the Wake event does not tell which text a notice concerns, and no language can be chosen. Make the connection fulfil the interface: Say gives the text's number or 0, SetLanguage works, and begin, end and cancel notices are kept in order for TakeNotices, with one Wake event each. Closing a connection must also not cut off the notices of a newer one that has the same client id. Backends need this to follow individual texts.

The interface promises more than DispatcherConnection gives. SpeechServiceConnection declares Say as returning the text's number, SetLanguage for a language such as "pt-BR", and TakeNotices for the notices that have arrived. The class here overrides Say with a bool result and has neither of the other two functions. It therefore does not satisfy its own base class: the return type conflicts, and the missing functions would leave the class abstract. So this is a matter of completing the implementation, and not of inventing a new contract.

The information a backend needs does reach this code, but it is thrown away. PostNotice leaves its first parameter, the message id, and its third, the notification type, unnamed, and it uses only the client id to look up a Wake number. After that, an end and a cancel look the same, and neither can be tied to a text. Begin never arrives at all, because EnableNotices asks only for SPD_END and SPD_CANCEL, and only the end and cancel callbacks are set.

A concrete case shows the loss. Suppose spd_say returns 7 for a text that is then spoken to its end. Today Say evaluates 7 > 0 and returns true, which as a number is 1, and one Wake event follows when the text ends. With the new lines Say returns 7, and TakeNotices yields a Begin and then an End, both with text 7, with one Wake posted for each. If spd_say returns -1, today's result is false and the new one is 0, so a caller that only tests the result for truth still gets the same answer.

The notices have to be stored somewhere that the library's thread and the program's thread can both reach safely. The routes map already has a mutex that PostNotice takes, so I extend what the map holds: each entry becomes a small record with the Wake number and a vector of pending notices, guarded by that same mutex. A separate mutex per connection would add a second locking rule without any gain, since the critical sections are only a map lookup, insert or erase, a push_back with its PostWake, and a swap.

The other option is to pack the text number into the Wake event, but PostWake takes just the message number, which identifies the binding's notice. The interface also says plainly that the connection keeps the notices. So the Wake stays a signal that something has arrived, and the details wait in the record.

Order matters in PostNotice. The notice goes into the vector before PostWake is called, so whoever reacts to the Wake finds the notice already there. Both happen under the lock, which means that TakeNotices cannot run between them. TakeNotices swaps the vector with an empty one, so the caller gets the oldest notice first and each notice is handed out once. If two notices arrive before the first Wake is handled, the first call takes both and the second Wake leads to an empty vector. That fits a function defined as returning what has arrived since the last call.

There is also a race worth thinking through: the library's thread may deliver the Begin for a text before spd_say has returned its number to the caller. This does no harm, because the notice is stored with the number that the library reports and is not matched against anything at that moment. The program's thread looks at it only when it calls TakeNotices, and by then Say has returned. For the same reason I do not filter out unknown numbers in this code, since such a filter could drop a legitimate early Begin.

The destructor needs care as well. It erases the map entry by client id alone. The backends assign the result of ConnectSpeechService to binding.connection, and with a unique_ptr the new connection is made before the old one is destroyed, unless the old one has been reset earlier. A restarted service probably counts its clients from the start again. If the old and the new connection both have client id 1, the new one overwrites the entry for 1, and then the old destructor erases it. From then on PostNotice finds nothing for id 1, and the new connection gets neither Wake events nor notices.

To prevent that, the connection and the map share the record through a shared_ptr, and the destructor erases the entry only if it still holds its own record. In the example above, the entry for 1 points to the newer record, the comparison fails, and the entry stays. Sharing the record also makes TakeNotices simple: it reads route_ directly, needs no lookup, and cannot pick up the notices of another connection. Whatever the old connection never took disappears with it.

For the notice kind I start from End and change it for SPD_EVENT_BEGIN and SPD_EVENT_CANCEL. PostNotice is installed only as the begin, end and cancel callback, so no other type should come in, and a full switch with a default branch would be code without a use. SetLanguage passes the string to spd_set_language and compares the result with 0, just as SelectVoice does with its own call. Which voice the service then uses is the service's decision, as the interface describes.

The begin notice changes one thing that a caller can observe: a text now also causes a Wake when it starts to sound. The interface asks for a Wake for each notice, so this is intended, but a backend that takes every Wake to mean a finished text would be misled. I still have to check that the backends decide by the kind from TakeNotices. The comment at the top mentions only end and cancel notices that become Wake events, so it has to be brought up to date too.

The backend tests use a scripted connector, so they probably do not exercise this class. A test against a running service should check that two texts get different positive numbers, that each text's Begin comes before its End, and that a second TakeNotices directly after the first does not return the same notices again. It should also check that Cancel leads to a Cancel notice carrying the text's number. The shared client id is harder to provoke, since the service has to restart between two connections, but the expected result is clear: the newer connection still receives its notices after the older one is destroyed.

@@ -1,5 +1,6 @@
-// The speech service through speech-dispatcher's client library, in its threaded mode: end and
-// cancel notices arrive on the library's thread and only become Wake events.
+// The speech service through speech-dispatcher's client library, in its threaded mode: begin,
+// end and cancel notices arrive on the library's thread, which only keeps them for
+// TakeNotices and posts a Wake event for each.
 #include "speech/engines/speech_service.h"
 
 #include <libspeechd.h>
@@ -15,39 +16,58 @@
 
 constexpr const char* kClientName = "veranto";
 
-// Which Wake event each open connection's notices become, by the service's client id. A
-// notice for a connection already closed finds nothing and is dropped. Never destroyed: the
-// library's thread may still report while the program ends.
+// Where one connection's notices go: the Wake event posted for each, and the notices not yet
+// taken, oldest first. Guarded by the mutex of NoticeRoutes.
+struct NoticeRoute {
+  int message = 0;
+  std::vector<ServiceNotice> notices;
+};
+
+// The route of each open connection, by the service's client id. A notice for a connection
+// already closed finds nothing and is dropped. Never destroyed: the library's thread may
+// still report while the program ends.
 struct NoticeRoutes {
   std::mutex mutex;
-  std::map<std::size_t, int> messages;
+  std::map<std::size_t, std::shared_ptr<NoticeRoute>> open;
 };
 NoticeRoutes& Routes() {
   static NoticeRoutes* routes = new NoticeRoutes;
   return *routes;
 }
 
-void PostNotice(std::size_t, std::size_t clientId, SPDNotificationType) {
+// The library calls this for begin, end and cancel only.
+void PostNotice(std::size_t textId, std::size_t clientId, SPDNotificationType type) {
+  ServiceNoticeKind kind = ServiceNoticeKind::End;
+  if (type == SPD_EVENT_BEGIN) kind = ServiceNoticeKind::Begin;
+  if (type == SPD_EVENT_CANCEL) kind = ServiceNoticeKind::Cancel;
   NoticeRoutes& routes = Routes();
   std::lock_guard<std::mutex> lock(routes.mutex);
-  const auto found = routes.messages.find(clientId);
-  if (found != routes.messages.end()) platform::PostWake(found->second);
+  const auto found = routes.open.find(clientId);
+  if (found == routes.open.end()) return;
+  // Kept before the Wake is posted: whoever handles the Wake finds the notice.
+  NoticeRoute& route = *found->second;
+  route.notices.push_back({static_cast<int>(textId), kind});
+  platform::PostWake(route.message);
 }
 
 bool EnableNotices(SPDConnection* connection) {
-  const auto notices = static_cast<SPDNotification>(SPD_END | SPD_CANCEL);
+  const auto notices = static_cast<SPDNotification>(SPD_BEGIN | SPD_END | SPD_CANCEL);
   return spd_set_notification_on(connection, notices) == 0;
 }
 
 class DispatcherConnection : public SpeechServiceConnection {
  public:
-  DispatcherConnection(SPDConnection* connection, std::size_t clientId)
-      : connection_(connection), clientId_(clientId) {}
+  DispatcherConnection(SPDConnection* connection, std::size_t clientId,
+                       const std::shared_ptr<NoticeRoute>& route)
+      : connection_(connection), clientId_(clientId), route_(route) {}
 
   ~DispatcherConnection() override {
     {
-      std::lock_guard<std::mutex> lock(Routes().mutex);
-      Routes().messages.erase(clientId_);
+      NoticeRoutes& routes = Routes();
+      std::lock_guard<std::mutex> lock(routes.mutex);
+      // A restarted service can give a newer connection the same id: its route stays.
+      const auto found = routes.open.find(clientId_);
+      if (found != routes.open.end() && found->second == route_) routes.open.erase(found);
     }
     spd_close(connection_);
   }
@@ -71,6 +91,10 @@
     return true;
   }
 
+  bool SetLanguage(const std::string& language) override {
+    return spd_set_language(connection_, language.c_str()) == 0;
+  }
+
   bool SelectVoice(const std::string& name) override {
     return spd_set_synthesis_voice(connection_, name.c_str()) == 0;
   }
@@ -78,15 +102,24 @@
   bool SetRate(int rate) override { return spd_set_voice_rate(connection_, rate) == 0; }
 
   // Message priority: texts queue behind one another instead of cutting each other off.
-  bool Say(const std::string& text) override {
-    return spd_say(connection_, SPD_MESSAGE, text.c_str()) > 0;
+  int Say(const std::string& text) override {
+    const int id = spd_say(connection_, SPD_MESSAGE, text.c_str());
+    return id > 0 ? id : 0;
   }
 
   bool Cancel() override { return spd_cancel(connection_) == 0; }
 
+  std::vector<ServiceNotice> TakeNotices() override {
+    std::vector<ServiceNotice> taken;
+    std::lock_guard<std::mutex> lock(Routes().mutex);
+    taken.swap(route_->notices);
+    return taken;
+  }
+
  private:
   SPDConnection* connection_;
   std::size_t clientId_;
+  std::shared_ptr<NoticeRoute> route_;
 };
 
 std::unique_ptr<SpeechServiceConnection> ConnectDispatcher(const std::string& connectionName,
@@ -102,12 +135,15 @@
     spd_close(connection);
     return nullptr;
   }
+  const auto route = std::make_shared<NoticeRoute>();
+  route->message = noticeMessage;
   {
     std::lock_guard<std::mutex> lock(Routes().mutex);
-    Routes().messages[static_cast<std::size_t>(clientId)] = noticeMessage;
+    Routes().open[static_cast<std::size_t>(clientId)] = route;
   }
-  auto result =
-      std::make_unique<DispatcherConnection>(connection, static_cast<std::size_t>(clientId));
+  auto result = std::make_unique<DispatcherConnection>(
+      connection, static_cast<std::size_t>(clientId), route);
+  connection->callback_begin = PostNotice;
   connection->callback_end = PostNotice;
   connection->callback_cancel = PostNotice;
   if (!EnableNotices(connection)) return nullptr;
